The round-trip test for page bands is weaker than it looks. The random blobs re-draw their size while they are being painted, so they stay small and ragged, and the "single dot" page may hold no dot. The helper that rebuilds a page from bands compares the data length only after using the data, accepts runs that overlap or go backwards, and ignores the first band's own offset. Test pages should hold blobs of a fixed random size and at least one dot, include a long blank gap, and malformed bands should fail cleanly.

The round trip only proves something if the pages hold what their names promise and if the helper that rebuilds the dots notices bad bands. Both halves have faults. The page generator has a loop bug, and `pageFromBands` checks too little and too late. I treat them as one problem, because each lets the same comparison succeed for the wrong reason.

The generator bug is in the two loop conditions. `random.bounded(40)` stands inside `y < qMin(h, ...)` and inside `x < qMin(w, ...)`, so every test of the condition draws a new limit. The height is therefore not a number between 1 and 40 but the result of repeated chances to stop, and each row of a blob also gets its own width.

The effect is easy to work out on a page with enough room. To reach its eleventh row, a blob must pass ten successive draws with chances 39/40, 38/40 and so on down to 30/40, which multiply to roughly 22 percent. With one draw for the height the chance is 30/40, or 75 percent. So tall solid blobs, the ones that cross band borders most often, are much rarer than the limit of 40 suggests.

The fix is to draw the right and bottom limits once, as `x1` and `y1`, before the loops. I keep the same range and the same clamp to the page, so a blob is still at least one pixel in each direction. The seeded sequence is consumed differently, so the pages differ from today's. That is acceptable, because the round trip compares each page with its own dots and expects no fixed picture.

The second weakness is the colour. The only blob of the "single dot" page gets a random grey, and the painted colour is `qRgb(grey, grey, 255 - grey)`, whose channels sum to grey + 255. A grey of 200 gives 455, which is above the limit of 377 for a dot, so that page would be blank. An empty set then equals an empty set, and the row proves nothing about a single dot.

I give grey 0 to the last blob of every page, which makes its sum 255. It has to be the last blob rather than the first, because a later light blob can paint over an earlier dark one, while nothing paints over the last. That guarantees a dot on every generated page without choosing a seed by trial. The test body then states this with a check that the expected dots are not empty.

Larger blobs cover more rows, so random pages may leave fewer long blank stretches. I therefore add a page of 80 × 600 with dots in rows 20 and 580 only. The 559 blank rows between them exceed the largest band height of 150, so skipped rows must show up in a later band's `offsetY` for 150, 8 and 13 alike. The dots sit in columns 5 and 70, so a cut of 37 also drops the upper one and leaves the lower one.

On the reading side, `pageFromBands` counts `column` while it uses it to index the data, and compares the length only once the loops are over. If a band brings too little data, the index runs past the end before the mismatch is ever recorded. In a debug build of Qt that most likely ends in an assertion, which stops the whole test program instead of failing one comparison.

Take 13 rows per band, which means two bytes per column, and the runs 2..4 and 7..8. Three columns need six bytes. With five bytes, the present lines reach for the sixth and only afterwards would compare 5 with 6. The new lines add up the run lengths first, see that 5 differs from 6, insert the impossible dot (-1, -1) and go on to the next band without touching the data.

A length check alone also misses a different fault. The runs 2..4 and 3..4 cover three columns as well, so six bytes match and the present check is satisfied. Column 3 would be printed twice, yet a `QSet` stores each dot once, so identical copies leave no trace. The new helper `runsFitData` requires each run to start at or after the end of the previous one and not to end before its own start. Runs that merely touch are still accepted, because they repeat no column.

The last gap is the start row. For the matrix road the caller passes `block.y` as `firstRow`, so a wrong `offsetY` in the first band would go unnoticed there, while the packed road already passes that offset. The header documents the first band's `offsetY` as the block's y, so I let the helper read it from the band and drop the parameter. To keep what `block.y` pins today, the matrix road also compares the two values directly.

I considered returning an error flag or calling `QVERIFY` inside the helper. The helper returns a set, and `QVERIFY` returns from the enclosing function without a value, so it does not fit there. The impossible dot is already the way this helper reports a contradiction, and it makes the caller's comparison fail. After a broken band, the start row still advances, so the dots of later bands keep their correct rows.

Since the helper acts as the judge, it deserves a check of its own with bands written by hand. Two good bands with offsets 5 and 4 at 13 rows per band must give the second band a start of 5 + 13 + 4 = 22, so its dots in band rows 1 and 8 land on page rows 23 and 30. Data that is short, missing or too long, overlapping runs and runs in the wrong order must each give only the impossible dot. A blank band without runs or data must give an empty set, since that is a legal band.

I leave the padding bits alone: at 13 rows the reader still looks only at the 13 real bits of each column. The expected dots are now computed once per page and reused for every band height and cut, which keeps the larger blobs from making the loops needlessly heavy. None of this touches `PictureUtils` itself, and the band heights and cuts remain 150, 8, 13 and 0, 1, 37.

@@ -44,9 +44,40 @@
     return blockOf(m);
 }
 
+// A band written out by hand, its runs given as (start, end) pairs.
+PrintRowBlock bandOf(int offsetY, const QVector<QPair<int, int> > &runs, const QByteArray &data)
+{
+    PrintRowBlock band;
+    band.offsetY = offsetY;
+    for (const QPair<int, int> &range : runs) {
+        RowDataBlock run;
+        run.start = range.first;
+        run.end = range.second;
+        band.blocks.append(run);
+    }
+    band.data = data;
+    return band;
+}
+
+// Whether the runs go from left to right without sharing a column, and data holds exactly the
+// bytes of their columns.
+bool runsFitData(const PrintRowBlock &band, int bytesPerColumn)
+{
+    int columns = 0;
+    int previousEnd = 0;
+    for (const RowDataBlock &run : band.blocks) {
+        if (run.start < previousEnd || run.end < run.start)
+            return false;
+        columns += run.end - run.start;
+        previousEnd = run.end;
+    }
+    return band.data.size() == columns * bytesPerColumn;
+}
+
 // Rebuilds the page dots from bands, reading the bits least significant
-// first, from the band layout alone.
-QSet<Dot> pageFromBands(const QList<PrintRowBlock> &bands, int rowHeight, int firstRow)
+// first, from the band layout alone. A band whose runs and data disagree
+// gives the impossible dot (-1, -1) instead of its own dots.
+QSet<Dot> pageFromBands(const QList<PrintRowBlock> &bands, int rowHeight)
 {
     QSet<Dot> dots;
     // Each packed column takes ceil(rowHeight / 8) bytes: 150 rows give 19 bytes, 8 rows give 1,
@@ -55,9 +86,16 @@
     int bandStart = 0;
     for (int i = 0; i < bands.size(); ++i) {
         const PrintRowBlock &band = bands.at(i);
-        // Every later band starts one full rowHeight below the previous start plus its own offsetY
-        // of skipped blank rows, so a band with fewer inked rows still counts as rowHeight tall.
-        bandStart = i == 0 ? firstRow : bandStart + rowHeight + band.offsetY;
+        // The first band's offsetY is its page row. Every later band starts one full rowHeight
+        // below the previous start plus its own offsetY of skipped blank rows, so a band with
+        // fewer inked rows still counts as rowHeight tall.
+        bandStart = i == 0 ? band.offsetY : bandStart + rowHeight + band.offsetY;
+        // Checked before any byte is read, so short data cannot be read past its end. The
+        // impossible dot makes the caller's set comparison fail.
+        if (!runsFitData(band, bytesPerColumn)) {
+            dots.insert(Dot(-1, -1));
+            continue;
+        }
         // column counts packed columns across all runs of the band and indexes data in sequence,
         // whatever the page x of each run.
         int column = 0;
@@ -71,10 +109,6 @@
                 }
             }
         }
-        // A length mismatch adds the impossible dot (-1, -1), which makes the caller's set
-        // comparison fail.
-        if (band.data.size() != column * bytesPerColumn)
-            dots.insert(Dot(-1, -1)); // data and runs disagree
     }
     return dots;
 }
@@ -344,6 +378,35 @@
         QVERIFY(!PictureUtils::havePrintDotOfY(m[1], 6, 9));
     }
 
+    // pageFromBands judges the round trip below, so bands written by hand check the judge itself.
+    void rebuildingFromBands()
+    {
+        // 13 rows take two bytes per column. Column 2 has its dot in band row 0, column 3 in row
+        // 12 (bit 4 of its second byte) and column 7 in row 7.
+        const QByteArray data = QByteArray::fromHex("010000108000");
+        const PrintRowBlock first = bandOf(5, {{2, 4}, {7, 8}}, data);
+        // This band starts at page row 5 + 13 + 4 = 22 and has dots in its rows 1 and 8.
+        const PrintRowBlock second = bandOf(4, {{0, 1}}, QByteArray::fromHex("0201"));
+        const QSet<Dot> expected{Dot(5, 2), Dot(17, 3), Dot(12, 7), Dot(23, 0), Dot(30, 0)};
+        QCOMPARE(pageFromBands({first, second}, 13), expected);
+        // A band of blank rows has neither runs nor data, and that is no contradiction.
+        const PrintRowBlock blank = bandOf(4, {}, QByteArray());
+        QVERIFY(pageFromBands({blank}, 13).isEmpty());
+
+        // Three columns need six bytes: one too few, none at all and one too many.
+        const QSet<Dot> broken{Dot(-1, -1)};
+        const PrintRowBlock shortBand = bandOf(5, {{2, 4}, {7, 8}}, data.left(5));
+        QCOMPARE(pageFromBands({shortBand}, 13), broken);
+        QCOMPARE(pageFromBands({bandOf(5, {{2, 4}, {7, 8}}, QByteArray())}, 13), broken);
+        QCOMPARE(pageFromBands({bandOf(5, {{2, 4}, {7, 8}}, data + QByteArray(1, '\0'))}, 13), broken);
+        // The length fits, but column 3 is in both runs, or the runs go from right to left.
+        QCOMPARE(pageFromBands({bandOf(5, {{2, 4}, {3, 4}}, data)}, 13), broken);
+        QCOMPARE(pageFromBands({bandOf(5, {{7, 8}, {2, 4}}, data)}, 13), broken);
+        // A broken band still takes its height, so the next band keeps its page rows.
+        const QSet<Dot> brokenThenGood{Dot(-1, -1), Dot(23, 0), Dot(30, 0)};
+        QCOMPARE(pageFromBands({shortBand, second}, 13), brokenThenGood);
+    }
+
     void roundTripPageToBandsToPage_data()
     {
         QTest::addColumn<QImage>("page");
@@ -356,9 +419,14 @@
             image.fill(Qt::white);
             for (int i = 0; i < blobs; ++i) {
                 const int x0 = int(random.bounded(w)), y0 = int(random.bounded(h));
-                const int grey = int(random.bounded(256));
-                for (int y = y0; y < qMin(h, y0 + 1 + int(random.bounded(40))); ++y)
-                    for (int x = x0; x < qMin(w, x0 + 1 + int(random.bounded(40))); ++x)
+                // Nothing paints over the last blob. Its grey of 0 gives the sum 255, within the
+                // 377 rule, so every page has at least one dot.
+                const int grey = i == blobs - 1 ? 0 : int(random.bounded(256));
+                // The size is drawn once per blob, not anew for each row and pixel.
+                const int x1 = qMin(w, x0 + 1 + int(random.bounded(40)));
+                const int y1 = qMin(h, y0 + 1 + int(random.bounded(40)));
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
                         image.setPixel(x, y, qRgb(grey, grey, 255 - grey));
             }
             return image;
@@ -367,11 +435,21 @@
         QTest::newRow("dense") << page(300, 333, 300);
         QTest::newRow("single dot") << page(1, 1, 1);
         QTest::newRow("thin") << page(700, 9, 30);
+        // 559 blank rows between two dots: more than the tallest band, so every band height has
+        // rows to skip. A cut of 37 columns drops the upper dot and keeps the lower one.
+        QImage farApart(80, 600, QImage::Format_ARGB32_Premultiplied);
+        farApart.fill(Qt::white);
+        farApart.setPixel(5, 20, qRgb(0, 0, 0));
+        farApart.setPixel(70, 580, qRgb(0, 0, 0));
+        QTest::newRow("far apart") << farApart;
     }
 
     void roundTripPageToBandsToPage()
     {
         QFETCH(QImage, page);
+        const QSet<Dot> dots = imageDots(page);
+        // On a page without dots the comparisons below would prove nothing.
+        QVERIFY(!dots.isEmpty());
         const PrintBlock block = PictureUtils::toMatrix(&page, 150, false);
         // The packed road takes the page column by column and may cut columns off its left.
         const DotMask columns = DotMask::fromImage(page, PictureUtils::matrixRule(150, false)).transposed();
@@ -379,18 +457,20 @@
         // whole bytes and 13 leaves 3 bits unused per column.
         for (int rowHeight : {150, 8, 13}) {
             const QList<PrintRowBlock> bands = PictureUtils::splitMatrixOfFullLine(block, false, rowHeight);
-            QCOMPARE(pageFromBands(bands, rowHeight, block.y), imageDots(page));
+            QVERIFY(!bands.isEmpty());
+            // The rebuilding starts from the first band's offsetY, which must be the block's row.
+            QCOMPARE(bands.first().offsetY, block.y);
+            QCOMPARE(pageFromBands(bands, rowHeight), dots);
             // cut drops that many leftmost page columns, and the expected set shifts every
             // remaining dot left by cut. On the 1 × 1 page, cuts of 1 and 37 leave nothing.
             for (int cut : {0, 1, 37}) {
                 QSet<Dot> kept;
-                for (const Dot &dot : imageDots(page))
+                for (const Dot &dot : dots)
                     if (dot.second >= cut)
                         kept.insert(Dot(dot.first, dot.second - cut));
                 const QList<PrintRowBlock> packed = PictureUtils::splitColumns(columns, cut, false, rowHeight);
-                // The packed bands are rebuilt from their first band's offsetY; when no band comes
-                // back the rebuilt set is empty whatever the start row.
-                QCOMPARE(pageFromBands(packed, rowHeight, packed.isEmpty() ? 0 : packed.first().offsetY), kept);
+                // When no band comes back the rebuilt set is empty.
+                QCOMPARE(pageFromBands(packed, rowHeight), kept);
             }
         }
     }
